When a constraint links two attributes that are both still being solved, it only ever updates its first item. A view pinned above a sibling does not position that sibling, and a view given a width plus a width-to-height ratio loses the width and never gets the height. Long chains of equal sizes can also stop before the fixed size reaches the far end. A constraint should carry a value that constraints have determined to whichever side lacks one, and sizes should propagate fully, so that layouts do not depend on how an equality is written or ordered.

applyAll looks at the first item of each equality. If that item has a slot, the constraint only ever runs from the second side to the first. The inverted form, which computes the second side from the first, is reserved for a first item without a slot, such as the container. Two subviews under the solver's control therefore have a one-way link, although an equality has no direction. LayoutSolver.h promises equalities with the container or a sibling, so these layouts are within the solver's job.

For positions the consequence is a view that is never placed. Take a title with top at container top plus 10 and height 20, and a constraint title.bottom = detail.top - 8. The title gets y 10, but when the second constraint is reached, detail has no placed y, so valueOf probably returns nothing and the branch ends there. Nothing uses the title's known bottom of 30, and detail keeps the y of its starting frame. Under the new lines the title's bottom is settled and detail's top is not, so the constraint is inverted and detail gets (30 + 8) / 1, which is 38.

For sizes the result is worse, because a size always has some value, even if it is only the natural size or the starting one. Take a plain view of size 0 by 0 with width = 200 and width = 2 * height. The first constraint sets 200, then the second overwrites it with 2 * 0, and the second pass repeats this, so the view ends at 0 by 0. With the change the width counts as settled and the height does not, so the height becomes 100 and the width stays 200.

Telling those cases apart needs one more piece of state. Slot already records placedX and placedY, and I add the same for width and height, meaning that a constraint has fixed that size. A size copied from another view's merely natural size must not count as fixed, otherwise a guess could override a real constraint later in the list. That is why place takes a parameter saying whether the source was settled. Positions are marked placed whenever place sets them, as they are now.

The direction rule is then short. The first item takes the value if the other side is settled or if the first itself is not. Otherwise the second item takes the inverted value. When both sides are settled, or neither is, the first still follows the second as today, so conflicting constraints keep their existing direction. A zero multiplier makes the other side irrelevant, so I treat the source as settled there: width = 0 * other + 80 still gives 80, and the inverted branch keeps its guard against dividing by zero.

The fixed count of two size passes also has to go. With a.width = b.width, b.width = c.width, c.width = d.width and d.width = 100 in that order, the first pass fixes only d and the second only c, so a and b keep natural sizes. The positions already have a loop that stops when nothing changes and is capped at one pass more than the number of constraints, and sizes can use the same loop. Here the fourth pass gives a its 100 and the fifth finds nothing left to do. For this to work, place must report a change when a size becomes fixed at the value it already had, just as it does for a newly placed axis.

I considered simply trying the inverted form whenever the second value is missing. That would help positions, but a size is never missing, so the ratio case would stay broken. Solving the constraints as a linear system would cover more, but it would replace the whole propagation approach for a problem that one direction check resolves.

Tests should pin the title and detail case at y 38, the ratio case at 200 by 100 with its two constraints in either order, and the four-link width chain. They should also check that a view tied to a sibling with only a natural width still takes that width, and that a zero multiplier still yields the constant. UIView calls the solver on itself, so each of these can probably be driven through layoutIfNeeded on a container.

@@ -23,10 +23,18 @@
 }
 bool isSize(NSLayoutAttribute a) { return a == NSLayoutAttributeWidth || a == NSLayoutAttributeHeight; }
 
-// One view's frame while solving, with which axes have been placed.
+// One view's frame while solving, with which axes have been placed and which sizes a constraint
+// has fixed. A size that is not fixed is only the view's natural or starting size.
 struct Slot {
     CGRect frame;
     bool placedX = false, placedY = false;
+    bool fixedWidth = false, fixedHeight = false;
+
+    // Whether constraints have determined attribute `a`.
+    bool& settled(NSLayoutAttribute a) {
+        if (isSize(a)) return isHorizontal(a) ? fixedWidth : fixedHeight;
+        return isHorizontal(a) ? placedX : placedY;
+    }
 };
 
 class Solver {
@@ -49,12 +57,12 @@
             }
         }
         if (_slots.empty()) return;
-        // Sizes first (they do not depend on positions), then positions until nothing changes.
-        for (int pass = 0; pass < 2; ++pass) applyAll(true);
-        // At most one pass more than there are constraints, so constraints that keep changing a
-        // frame cannot loop forever.
-        for (std::size_t pass = 0; pass <= _container.constraints().size(); ++pass)
-            if (!applyAll(false)) break;
+        // Sizes first (they do not depend on positions), then positions, each until nothing
+        // changes. At most one pass more than there are constraints, so constraints that keep
+        // changing a frame cannot loop forever.
+        for (const bool sizes : {true, false})
+            for (std::size_t pass = 0; pass <= _container.constraints().size(); ++pass)
+                if (!applyAll(sizes)) break;
         for (auto& [view, slot] : _slots) view->setFrame(slot.frame);
     }
 
@@ -87,8 +95,17 @@
         }
     }
 
-    // Places `view` so that its attribute `a` has `value`. Returns whether anything changed.
-    bool place(UIView* view, NSLayoutAttribute a, CGFloat value) {
+    // Whether an attribute is determined: always, unless its view is being solved and no
+    // constraint has settled it yet.
+    bool isSettled(UIView* view, NSLayoutAttribute a) {
+        if (a == NSLayoutAttributeNotAnAttribute) return true;
+        auto it = _slots.find(view);
+        return it == _slots.end() || it->second.settled(a);
+    }
+
+    // Places `view` so that its attribute `a` has `value`. A size counts as fixed only when it
+    // comes from a settled source. Returns whether anything changed.
+    bool place(UIView* view, NSLayoutAttribute a, CGFloat value, bool fromSettled) {
         auto it = _slots.find(view);
         if (it == _slots.end() || !std::isfinite(value)) return false;
         Slot& s = it->second;
@@ -106,11 +123,12 @@
             case NSLayoutAttributeCenterY: s.frame.origin.y = value - s.frame.size.height / 2; break;
             default: return false;
         }
-        const bool wasPlaced = isHorizontal(a) ? s.placedX : s.placedY;
-        if (!isSize(a)) (isHorizontal(a) ? s.placedX : s.placedY) = true;
-        // Also reports a change the first time an axis is placed, even at its old value, so views
-        // waiting on that axis get another pass.
-        return !(before == s.frame) || (!isSize(a) && !wasPlaced);
+        bool& settled = s.settled(a);
+        const bool wasSettled = settled;
+        if (!isSize(a) || fromSettled) settled = true;
+        // Also reports a change the first time an axis is placed or a size is fixed, even at its
+        // old value, so views waiting on it get another pass.
+        return !(before == s.frame) || settled != wasSettled;
     }
 
     bool applyAll(bool sizes) {
@@ -121,18 +139,20 @@
             if (c->relation() != NSLayoutRelationEqual || isSize(c->firstAttribute()) != sizes) continue;
             UIView* first = c->firstItem().get();
             UIView* second = c->secondItem().get();
+            // With a zero multiplier the other side does not matter, so it counts as settled.
+            const bool otherSettled = c->multiplier() == 0 || isSettled(second, c->secondAttribute());
             // When the first item is being solved, it takes multiplier times the other side plus
-            // the constant. For example, leading = container.leading + 20 with the container at 0
-            // gives x 20.
-            if (_slots.count(first)) {
+            // the constant, unless only the first side is settled. For example, leading =
+            // container.leading + 20 with the container at 0 gives x 20.
+            if (_slots.count(first) && (otherSettled || !isSettled(first, c->firstAttribute()))) {
                 if (auto other = valueOf(second, c->secondAttribute()))
-                    changed |= place(first, c->firstAttribute(), c->multiplier() * *other + c->constant());
+                    changed |= place(first, c->firstAttribute(), c->multiplier() * *other + c->constant(), otherSettled);
             } else if (second && _slots.count(second) && c->multiplier() != 0) {
-                // The first item is not being solved, so the constraint is inverted for the
-                // second. container.trailing = view.trailing + 16 with the trailing at 320 puts
-                // the view's trailing at 304. A zero multiplier cannot be inverted.
+                // The first side is the known one, so the constraint is inverted for the second.
+                // container.trailing = view.trailing + 16 with the trailing at 320 puts the
+                // view's trailing at 304. A zero multiplier cannot be inverted.
                 if (auto own = valueOf(first, c->firstAttribute()))
-                    changed |= place(second, c->secondAttribute(), (*own - c->constant()) / c->multiplier());
+                    changed |= place(second, c->secondAttribute(), (*own - c->constant()) / c->multiplier(), true);
             }
         }
         return changed;
